Several facet merge tests only count the facets left afterwards. A merge that loses a corner, or a refusal that damages the second facet, would still pass. The segment, tolerance, refusal and layer merge cases should also check which polygons remain.

The suite should also cover shapes closer to real models: a closed box of triangles, with and without a segment on one diagonal; a polygon in a tilted plane with only some triangles selected; and two squares in one layer that share no edge. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare after a merge. In the segment case and the tolerance case, the only statement about the facets is that iNbFacet equals c.facets. A count says how many polygons there are, but not which ones. The operation exists to produce a correct outline, so the count is the weaker half of the answer, and these cases check nothing else about the facets.

A concrete input shows the gap. Take the cut square, whose triangles run 0, 1, 2 and 0, 2, 3, and suppose the merge wrongly leaves one facet with the cycle 0, 1, 2. Under the present lines c.facets is 1 and iNbFacet is 1, so the check passes although node 3 has fallen out of the surface. With an outline comparison, the result is a list holding 0, 1, 2 and the expectation is a list holding 0, 1, 2, 3, so the test fails and prints both.

The refusals have the same gap in another form. The ring case and the case of two facets running their common edge the same way check Cycle(l, 0) but say nothing of facet 1. The shared-outline case and the locked-layer case check only that two facets are left. A refusal that rewrites the second record before giving up would go unnoticed, so I want the second facet pinned too.

For the ring I can write the second outline down from the input. The facet is given as 2, 1, 4, 0, 3, 5, and Cycle rotates it to start at the least node, which gives 0, 3, 5, 2, 1, 4. For the same-way case, facet 1 is the triangle 0, 2, 3 after Facet_Invert, so its cycle from node 0 is 0, 3, 2. For the shared outline, 1, 0, 2 becomes 0, 2, 1, which differs from 0, 1, 2 because rotation keeps the running direction. That difference is useful, since a facet silently turned around would also be caught.

The comparison needs a helper that collects the cycle of each facet in a layer. I sort that list before comparing it. Which slot of the array a merged polygon ends up in is not something these cases should decide, and for a box with several merges I do not want to guess it. Sorting removes the dependence on array order while the cycles themselves stay exact. Where a test already addresses facet 0 by index I keep that check and add the one for facet 1 beside it.

I considered comparing total area before and after instead. It would work without listing nodes, but a closed box has a zero vector sum, a bent pair changes area slightly when joined, and a failure would print numbers that say little about the lost node. Explicit cycles are shorter and stricter, and they can be written directly from the input, so I prefer them.

Beyond the sharper checks, the suite lacks a closed solid. A box of twelve triangles is the natural example: each of its edges belongs to two facets, but only the six diagonals separate coplanar ones. The merge must remove the diagonals and stop at the box edges, where the normals are perpendicular and their dot product is 0. With the tolerance at 1e-9, those pairs are far from mergeable. The expected result is the six faces, and I run it through both the selection form and the layer form.

The box also allows a check on the record that survives. I give both triangles of a face the same colour and each face a different one. Whichever of the two records is kept, the quad for face number i must then carry colour i + 1. This does not depend on which triangle wins, and it catches a record that ends up with the outline of another face. A second merge of the finished box should leave the same six faces, because no coplanar neighbours remain.

A segment on one diagonal makes the virtualOnly setting local. I put it on 4-6, the diagonal of the face 4, 5, 6, 7. With virtualOnly at 1, that face must stay as 4, 5, 6 and 4, 6, 7 while the other five merge, which gives seven facets. With virtualOnly at 0 all six faces appear, and the segment stays because commonToVirtual is 0. I leave commonToVirtual at 1 out of the box case: what happens to segments between perpendicular selected facets would have to be checked first, and the square already covers that setting.

Selection deserves a case where the unselected neighbour could really be merged. In the present layer test, the additional facet 1, 2, 3 overlaps the square and runs 1-2 the same way as the first triangle, so it would be a poor partner even if it were selected. A hexagon cut from node 0 into four triangles is better. Selecting the middle two must give 0, 2, 3, 4 between the untouched 0, 1, 2 and 0, 4, 5. Selecting the first and third, which meet only at node 0, must change nothing. Selecting all four gives the whole hexagon.

I place that hexagon in the plane x + y + z = 0, so that the normal has three nonzero components. Its coordinates are small integers, which a float holds exactly, so the triangles are truly coplanar and 1e-9 is a fair tolerance. I avoid intermediate outlines with three nodes in a straight line: how the normal of such a piece is computed is a separate question, and this case should not depend on it.

The last gap is several groups in one layer. Two squares far apart must become two quads, and so must two squares that touch at a single corner, since a common node is not a common edge. I add their triangles alternately, so that the partners are not neighbours in the facet array. A merge that only looked at the next index would fail here, while the two triangles of the plain square would not reveal it.

One detail matters for the helpers. The selection form works on every layer that has a selection, so each case uses its own layer number and is checked directly after its own merge. The box helper leaves the selection empty, because the layer form should work without one. A small function for choosing facets by index covers the partial selections, and SelectAllFacets stays as it is for its present callers.

Nothing outside the tests has to change. The functions used are the ones the suite already calls, and std::sort and std::find come from the algorithm header, which is already included. The comment at the top of the file lists the subjects covered, so it should mention boxes, partly selected polygons and separate groups. The existing assertions all stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // Coplanar facet merge: across virtual or real edges, tolerance, chains of
-// common edges, refusals (rings, bad topology, locked layers), the selection
+// common edges, closed boxes, polygons selected in part, separate groups,
+// refusals (rings, bad topology, locked layers), the selection
 // afterwards and the segments along facet edges.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
         std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
         return out;
     }
+    // The cycles of all facets of a layer, sorted, so that a check does not depend on where in the
+    // facet array a merged polygon ends up.
+    using Outlines = std::vector<std::vector<int>>;
+    static Outlines OutlinesOf(const Layer* l)
+    {
+        Outlines out;
+        for (int f = 0; f < l->iNbFacet; ++f)
+            out.push_back(Cycle(l, f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The square of TwoTriangles as one merged quad, or still cut in two.
+    static Outlines SquareOutlines(int facets)
+    {
+        if (facets == 1)
+            return {{0, 1, 2, 3}};
+        return {{0, 1, 2}, {0, 2, 3}};
+    }
+    // Selects the facets with these indices in a layer that has no facet selection yet.
+    static void SelectFacets(Layer* l, const std::vector<int>& facets)
+    {
+        ASSERT_EQ(ALLOCPTR(&l->pFacetSelection, 0, static_cast<int>(facets.size()) * 4), 1);
+        std::copy(facets.begin(), facets.end(), l->pFacetSelection);
+        l->iNbFacetSelection = static_cast<int>(facets.size());
+    }
+    // The faces of the box of CutBox, all running the same way seen from outside. Each starts at
+    // its least node and the list is sorted, as OutlinesOf gives them.
+    static const Outlines& BoxFaces()
+    {
+        static const Outlines faces = {{0, 1, 5, 4}, {0, 3, 2, 1}, {0, 4, 7, 3},
+                                       {1, 2, 6, 5}, {2, 3, 7, 6}, {4, 5, 6, 7}};
+        return faces;
+    }
+    // A closed unit box of twelve triangles without a selection. Both triangles of face i have the
+    // colour i + 1, and the cut runs from the first node of the face to the third.
+    static Layer* CutBox(int num)
+    {
+        Layer* l = LayerWithPoints(
+            num, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
+        int color = 0;
+        for (const std::vector<int>& face : BoxFaces()) {
+            ++color;
+            AddFacet(l, color, {face[0], face[1], face[2]});
+            AddFacet(l, color, {face[0], face[2], face[3]});
+        }
+        return l;
+    }
     // A unit square cut along 0-2 into two triangles running the same way.
     static Layer* TwoTriangles(int num)
     {
@@ -100,6 +148,7 @@
         ASSERT_GE(Vector_Add(l, 0, 1, 0, nullptr, 0, 0), 0);  // an outer edge: never touched
         FacetMerge_MergeFacetsOfSelection(c.virtualOnly, c.commonToVirtual, 1e-9, 0);
         EXPECT_EQ(l->iNbFacet, c.facets);
+        EXPECT_EQ(OutlinesOf(l), SquareOutlines(c.facets));
         // The extra 1 is the outer segment 0-1; the table counts the diagonal alone.
         EXPECT_EQ(l->iNbVector, c.segments + 1);
         EXPECT_GE(Vector_Find(l, 0, 1), 0);
@@ -125,6 +174,7 @@
         SelectAllFacets(l);
         FacetMerge_MergeFacetsOfSelection(1, 0, c.tolerance, 0);
         EXPECT_EQ(l->iNbFacet, c.facets) << c.tolerance;
+        EXPECT_EQ(OutlinesOf(l), SquareOutlines(c.facets)) << c.tolerance;
     }
 }
 
@@ -179,6 +229,7 @@
         FacetMerge_MergeFacetsOfSelection(0, 0, 1e-9, 0);
         ASSERT_EQ(l->iNbFacet, 2);
         EXPECT_EQ(Cycle(l, 0), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Cycle(l, 1), (std::vector<int>{0, 3, 5, 2, 1, 4}));
     }
     {
         SCOPED_TRACE("two facets running their common edge the same way");
@@ -188,6 +239,7 @@
         FacetMerge_MergeFacetsOfSelection(1, 0, 1e-9, 1);
         ASSERT_EQ(l->iNbFacet, 2);
         EXPECT_EQ(Cycle(l, 0), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Cycle(l, 1), (std::vector<int>{0, 3, 2}));  // still turned around
     }
     {
         SCOPED_TRACE("facets sharing their whole outline");
@@ -199,6 +251,7 @@
         SelectAllFacets(l);
         FacetMerge_MergeFacetsOfSelection(0, 0, 1e-9, 0);
         EXPECT_EQ(l->iNbFacet, 2);
+        EXPECT_EQ(OutlinesOf(l), (Outlines{{0, 1, 2}, {0, 2, 1}}));
     }
     {
         SCOPED_TRACE("a locked layer");
@@ -207,6 +260,7 @@
         FacetMerge_MergeFacetsOfSelection(1, 0, 1e-9, 1);
         FacetMerge_MergeFacetsOfLayer(l, 1, 0, 1e-9, 1);
         EXPECT_EQ(l->iNbFacet, 2);
+        EXPECT_EQ(OutlinesOf(l), SquareOutlines(2));
     }
 }
 
@@ -218,6 +272,7 @@
     l->iNbFacetSelection = 0;
     FacetMerge_MergeFacetsOfLayer(l, 1, 0, 1e-9, 0);
     EXPECT_EQ(l->iNbFacet, 1);
+    EXPECT_EQ(OutlinesOf(l), SquareOutlines(1));
 
     // Every layer with a selection takes part, not only the first one.
     Layer* first = TwoTriangles(2);
@@ -225,6 +280,8 @@
     FacetMerge_MergeFacetsOfSelection(1, 0, 1e-9, 0);
     EXPECT_EQ(first->iNbFacet, 1);
     EXPECT_EQ(second->iNbFacet, 1);
+    EXPECT_EQ(OutlinesOf(first), SquareOutlines(1));
+    EXPECT_EQ(OutlinesOf(second), SquareOutlines(1));
 
     Layer* s = TwoTriangles(1);
     AddFacet(s, 1, {1, 2, 3});  // unselected: takes no part
@@ -233,10 +290,112 @@
     Select(s, {0, 1, 2, 3});
     FacetMerge_MergeFacetsOfSelection(1, 0, 1e-9, 0);
     ASSERT_EQ(s->iNbFacet, 2);
+    EXPECT_EQ(OutlinesOf(s), (Outlines{{0, 1, 2, 3}, {1, 2, 3}}));
     // The selection is rebuilt from the selected nodes: both facets now.
     std::vector<int> sel(s->pFacetSelection, s->pFacetSelection + s->iNbFacetSelection);
     std::sort(sel.begin(), sel.end());
     EXPECT_EQ(sel, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FacetMergeTest, BoxOfTrianglesBecomesItsSixFaces)
+{
+    for (bool wholeLayer : {false, true}) {
+        SCOPED_TRACE(wholeLayer ? "layer form" : "selection form");
+        Layer* l = CutBox(wholeLayer ? 1 : 0);
+        ASSERT_EQ(l->iNbFacet, 12);
+        if (wholeLayer) {
+            FacetMerge_MergeFacetsOfLayer(l, 1, 0, 1e-9, 0);
+        } else {
+            SelectAllFacets(l);
+            FacetMerge_MergeFacetsOfSelection(1, 0, 1e-9, 0);
+        }
+        // The diagonals go; across the box edges the normals are perpendicular.
+        ASSERT_EQ(OutlinesOf(l), BoxFaces());
+        EXPECT_EQ(l->iNbNode, 8);
+        // Whichever triangle of a face kept its record, the colour is that of the face.
+        for (int f = 0; f < l->iNbFacet; ++f) {
+            const auto face = std::find(BoxFaces().begin(), BoxFaces().end(), Cycle(l, f));
+            EXPECT_EQ(l->pFacet[f].iColor, face - BoxFaces().begin() + 1);
+        }
+        // Nothing is left to merge.
+        FacetMerge_MergeFacetsOfLayer(l, 1, 0, 1e-9, 0);
+        EXPECT_EQ(OutlinesOf(l), BoxFaces());
+    }
+}
+
+TEST_F(FacetMergeTest, SegmentOnOneDiagonalKeepsOnlyThatFaceCut)
+{
+    for (int virtualOnly : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "V " << virtualOnly);
+        Layer* l = CutBox(virtualOnly);
+        ASSERT_GE(Vector_Add(l, 4, 6, 0, nullptr, 0, 0), 0);
+        SelectAllFacets(l);
+        FacetMerge_MergeFacetsOfSelection(virtualOnly, 0, 1e-9, 0);
+        Outlines expected = BoxFaces();
+        if (virtualOnly) {
+            // The last face, 4, 5, 6, 7, is the one the segment cuts.
+            expected.pop_back();
+            expected.push_back({4, 5, 6});
+            expected.push_back({4, 6, 7});
+        }
+        EXPECT_EQ(OutlinesOf(l), expected);
+        EXPECT_EQ(l->iNbVector, 1);
+    }
+}
+
+TEST_F(FacetMergeTest, OnlySelectedPartsOfATiltedPolygonMerge)
+{
+    struct Case {
+        std::vector<int> selected;
+        Outlines left;
+    };
+    const Case cases[] = {
+        {{1, 2}, {{0, 1, 2}, {0, 2, 3, 4}, {0, 4, 5}}},
+        {{0, 2}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},  // these two meet at node 0 alone
+        {{0, 1, 2, 3}, {{0, 1, 2, 3, 4, 5}}},
+    };
+    int num = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(num);
+        // A hexagon in the plane x + y + z = 0, cut from node 0 into four triangles.
+        Layer* l =
+            LayerWithPoints(num++, {{1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {-1, 1, 0}, {-1, 0, 1}, {0, -1, 1}});
+        for (int i = 1; i <= 4; ++i)
+            AddFacet(l, 2, {0, i, i + 1});
+        SelectFacets(l, c.selected);
+        FacetMerge_MergeFacetsOfSelection(1, 0, 1e-9, 0);
+        EXPECT_EQ(OutlinesOf(l), c.left);
+    }
+}
+
+TEST_F(FacetMergeTest, GroupsWithoutACommonEdgeStaySeparate)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        std::vector<int> second;  // the nodes of the second square; the first is 0, 1, 2, 3
+    };
+    const Case cases[] = {
+        {"apart",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
+         {4, 5, 6, 7}},
+        {"touching at node 2",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
+         {2, 4, 5, 6}},
+    };
+    int num = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer* l = LayerWithPoints(num++, c.points);
+        // Added in turn, so that the two triangles of a square are not neighbours in the array.
+        AddFacet(l, 1, {0, 1, 2});
+        AddFacet(l, 2, {c.second[0], c.second[1], c.second[2]});
+        AddFacet(l, 1, {0, 2, 3});
+        AddFacet(l, 2, {c.second[0], c.second[2], c.second[3]});
+        SelectAllFacets(l);
+        FacetMerge_MergeFacetsOfSelection(1, 0, 1e-9, 0);
+        EXPECT_EQ(OutlinesOf(l), (Outlines{{0, 1, 2, 3}, c.second}));
+    }
 }
 
 TEST_F(FacetMergeTest, NormalInDoublePrecision)
